When a test starts the application a second time, the first instance is deleted while it is still the registered global application, and it gets none of the orderly shutdown that teardown performs. A second start should first shut down the running instance as teardown does, handling its waiting messages, so that the new instance never overlaps the old one. Stray message boxes must still be reported together at teardown.

StartApp explicitly allows for being called more than once in a test: its comment says that strayBoxes_ is kept when it runs again, so that boxes from each app instance are reported together. The application object has no such provision. The assignment to app_ constructs a new TestApp while the old one is still alive, and then deletes the old one. SetApplication is called only on the following line, so during that deletion the global pointer still refers to the object being destroyed.

TearDown shows the order that a shutdown is meant to follow: DestroyControls, Destroy, Pump, SetApplication(nullptr), and only then app_.reset(). Since QmWndBase owns its window, the window of a replaced app is destroyed from within its destructor instead. The window procedure reaches the application through the global pointer, so messages sent during that destruction probably arrive at a partly destroyed object. Messages that are still queued, including the WM_QUIT that the comment in TearDown mentions, also stay in the queue while the next instance is being set up.

Take a test that calls StartApp(kXp) and later StartApp(kWin7). At present, the TestApp with code 108 and the new one exist together for a moment. The 108 instance is then deleted while it is registered, and only afterwards is the new one registered and given code 116. With the change, the 108 instance loses its controls and its window, its messages are pumped, the global pointer becomes null and the object is freed. Only then is the 116 instance constructed. On the first StartApp of a test app_ is empty, so the shutdown returns at once and nothing else happens.

I want both paths to share one shutdown sequence, because a second copy in StartApp could drift away from the one in TearDown. Calling TearDown itself from StartApp is wrong, since it also reports and drops the stray box guard and ends the registry sandbox, which the second instance still needs. A new private member would mean changing the header, so a file-local function that takes the owning pointer is enough. Pump is a protected member of the fixture, so the function receives it as a callable, and both callers pass a small lambda. The guard is still created before the shutdown in StartApp, and TearDown still shuts the app down before it reads the guard's boxes, so a box shown while an instance closes is still reported.

A test should start the app with kXp, keep its window handle, and start it again with kWin7. It should then check that the old handle is no longer a window, that Application() returns the new App(), and that GetOsCode() is 116. Those checks probably hold today as well, so they pin down the result rather than the order. Restarting while a slow page read is in progress is a useful second case, because the old window then closes before its read has been delivered. How the read mailbox behaves there still has to be checked, but TearDown already relies on the same sequence.

@@ -11,12 +11,35 @@
 #include "pages/Pages.h"
 #include "tests/support/RegistryFacts.h"
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Takes down a running app instance, if there is one: its windows go while it is still the global
+// application, so their last messages reach a whole object; only then is it deleted. `pump`
+// handles the messages waiting for this thread.
+void CloseApp(std::unique_ptr<TestApp>& app, const std::function<void()>& pump)
+{
+    if (!app)
+        return;
+    app->DestroyControls();
+    app->Destroy();
+    pump();  // also takes away the WM_QUIT that would end later pumping
+    SetApplication(nullptr);
+    app.reset();
+}
+
+}  // namespace
+
 void AppTest::StartApp(int osCode, int ieMajorVersion, int servicePack, int language, const PageFunctions* pages)
 {
     // Kept when StartApp runs again in the same test, so boxes from each app instance are reported
     // together at teardown.
     if (!strayBoxes_)
         strayBoxes_ = std::make_unique<StrayBoxGuard>();
+    // An instance from an earlier StartApp in this test is gone before the next one is made.
+    CloseApp(app_, [this] { Pump(); });
     app_ = std::make_unique<TestApp>();
     SetApplication(app_.get());
     app_->SetPages(pages ? pages : kTweakPages, ApplyLogonNumLock);
@@ -32,13 +55,7 @@
 
 void AppTest::TearDown()
 {
-    if (app_) {
-        app_->DestroyControls();
-        app_->Destroy();
-        Pump();  // also takes away the WM_QUIT that would end the next test's pumping
-        SetApplication(nullptr);
-        app_.reset();
-    }
+    CloseApp(app_, [this] { Pump(); });
     if (strayBoxes_) {
         for (const MessageBoxAnswerer::Box& box : strayBoxes_->Seen())
             ADD_FAILURE() << "a message box nobody answered: " << testreg::Narrow(box.caption) << " / "
